The SQLSTATE tests check normalising and the retry rule separately, so no case says whether a command that fails with a raw PostgreSQL time-out or deadlock state is retried in the end. We want that outcome pinned from raw state to retry decision, along with some states that must not be retried.

The connection-class cases are also thin. Please cover 57P02, 57P03, 08003 and 08006, lower-case spellings of a time-out, a missing table and a lost session, and the rule that a connection-class error is never retried. Normalising a state twice should change nothing. Classifier behaviour stays as it is.

The two classifiers are meant to work in sequence. ClassifySqlState turns a driver's state into a normalised one, and ClassifyTransientState decides from a normalised state whether the command may be tried again. The tests look at each half separately: one table compares the fields of SqlStateInfo, the other feeds wide literals straight to the retry rule. What the rest of the program depends on is the combination, and no check states it.

The retry table makes the gap easy to see. It expects TransientState::kNone for L"57014" and L"40P01", under a comment saying that raw PostgreSQL states are normalised before they reach the rule. Both expectations are right, because the rule compares a state as it stands. Read alone, though, they suggest that a PostgreSQL time-out or deadlock is not retried, which is the opposite of what the system wants. The comment carries the whole argument, and a comment cannot fail.

"40p01" shows it with values. The present row expects state "40001", kFail and connectionClass false, and the check ends there. The retry table separately expects L"40001" to give kDeadlock. The two facts meet only because both tables happen to contain the same spelling. With the new case, "40p01" goes through both functions and must come out as TransientState::kDeadlock, so the outcome is written down once, in terms of what the driver sends.

I want a small helper in the anonymous namespace that takes the raw state, classifies it, widens the normalised state and puts it to the retry rule. The widening is needed because SqlStateInfo::state is a std::string while the rule takes a std::wstring_view. SQLSTATEs are ASCII, so building a std::wstring from the string's iterators converts each character by value, with no locale involved. The temporary wide string lives until the call returns, and the result is an enum, so no view outlives its text.

The alternative is to add an expected TransientState column to the first table. That would touch each existing row, and most rows would only repeat kNone. It would also mix two questions in one table: what the state classifies as, and whether the command runs again. A separate test with a short table keeps the second question readable. It holds the retried states in their raw and normalised spellings, then a few ordinary failures and the empty state, which must all give kNone.

The connection class does deserve a check across the first table. A connection-class error means that the physical connection is lost or in an unknown state, so retrying on it would be wrong whatever its HRESULT is. Inside the existing loop, each case whose info.connectionClass is true can also require kNone from the combined path. This costs one condition, and it applies automatically to any connection row that somebody adds later. "HYT01" and "40003" are the interesting ones here, since they look much like the retried "HYT00" and "40001".

That check is only as good as the rows behind it, and these are thin. The session-termination states are represented by "57P01" alone, although the documented connection class runs from 57P01 to 57P03. If the classifier compared with "57P01" only, the present table would still pass, while "57P02" would come back with connectionClass false and the connection could be reused. Rows for "57P02" and "57P03" close that. I add "08003" and "08006" for a similar reason: with only "08S01" and "08001" present, a pair of exact comparisons would satisfy a table that is supposed to pin the whole of class 08.

Letter case needs similar care. The existing "40p01" row proves that folding happens before the alias lookup, but it says nothing about states that have no alias. "hyt00" must become "HYT00" with kTimeout, "42s02" must become "42S02" with kNoTable, and "57p01" must become "57P01" with connectionClass true. Together these show that the HRESULT rules and the connection test both work on the folded state. An implementation that tested the raw text for the connection class would fail on the last of them.

I also want the loop to classify info.state a second time and expect the same three fields. The normalised state is what the Errors collection holds, so it should be a fixed point: "40p01" gives "40001", and "40001" must give "40001", kFail and false again. An alias whose target is itself aliased, or whose HRESULT is derived from the raw spelling, would break this. The empty state takes part too and must simply stay empty.

None of this needs the classifiers to change, because the expectations follow from their documented contract. The file already uses std::int32_t and std::wstring, and the helper adds std::string, so I include <cstdint> and <string> directly rather than rely on other headers for them. The comment above L"57014" should then point to the combined test, so that a reader who meets kNone there knows where the real outcome is checked. SCOPED_TRACE with the raw state keeps a failure in the new table as easy to locate as in the first one.

@@ -5,10 +5,20 @@
  */
 #include "platform/ado/sql_state.h"
 
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace ado {
 namespace {
+
+// The retry decision for a state as a driver reports it: normalised first, then put to the retry
+// rule. The rule takes wide text; SQLSTATEs are ASCII, so each character widens by value.
+TransientState TransientStateOfRaw(const char* raw) {
+  const std::string state = ClassifySqlState(raw).state;
+  return ClassifyTransientState(std::wstring(state.begin(), state.end()));
+}
 
 // The rows pin the order of the rules: "42501" and "42P01" must match before the class-42
 // catch-all, and "57014" must be aliased before the HRESULT rules see "HYT00".
@@ -39,11 +49,18 @@
       {"37000", "37000", kErrorsInCommand, false},
       {"08S01", "08S01", kFail, true},
       {"08001", "08001", kFail, true},
+      {"08003", "08003", kFail, true},
+      {"08006", "08006", kFail, true},
       {"57P01", "57P01", kFail, true},  // session terminated by the server
+      {"57P02", "57P02", kFail, true},
+      {"57P03", "57P03", kFail, true},
       {"HYT01", "HYT01", kFail, true},
       {"40003", "40003", kFail, true},
       {"HY000", "HY000", kFail, false},
       {"40p01", "40001", kFail, false},  // drivers' case does not matter
+      {"hyt00", "HYT00", kTimeout, false},
+      {"42s02", "42S02", kNoTable, false},
+      {"57p01", "57P01", kFail, true},
       {"", "", kFail, false},
   };
   for (const Case& c : cases) {
@@ -53,6 +70,15 @@
     EXPECT_EQ(info.state, c.state);
     EXPECT_EQ(info.hr, c.hr);
     EXPECT_EQ(info.connectionClass, c.connectionClass);
+    // Normalising is final: the state given back classifies just as the raw one did.
+    const SqlStateInfo again = ClassifySqlState(info.state);
+    EXPECT_EQ(again.state, info.state);
+    EXPECT_EQ(again.hr, info.hr);
+    EXPECT_EQ(again.connectionClass, info.connectionClass);
+    // A connection that must not be reused leaves nothing to retry on.
+    if (info.connectionClass) {
+      EXPECT_EQ(TransientStateOfRaw(c.raw), TransientState::kNone);
+    }
   }
 }
 
@@ -68,7 +94,8 @@
       {L"HYT00", TransientState::kTimeout},
       {L"40001", TransientState::kDeadlock},
       {L"57033", TransientState::kDeadlock},  // DB2 lock time-out
-      // Raw PostgreSQL states are normalised before they reach the rule.
+      // Raw PostgreSQL states are normalised before they reach the rule; the next test takes them
+      // through both steps.
       {L"57014", TransientState::kNone},
       {L"40P01", TransientState::kNone},
       {L"HYT01", TransientState::kNone},  // connection time-out: never retried
@@ -88,5 +115,33 @@
   }
 }
 
+// What a failed command meets: its raw state is normalised, and the result decides the retry. The
+// PostgreSQL states that the bare rule turns down are therefore retried here.
+TEST(SqlStateRetry, DecidesFromTheRawStateThroughBothClassifiers) {
+  struct Case {
+    const char* raw;
+    TransientState expected;
+  };
+  const Case cases[] = {
+      {"57014", TransientState::kTimeout},  // PostgreSQL statement time-out
+      {"HYT00", TransientState::kTimeout},
+      {"hyt00", TransientState::kTimeout},  // upper-cased on the way
+      {"40P01", TransientState::kDeadlock},  // PostgreSQL deadlock
+      {"40p01", TransientState::kDeadlock},
+      {"40001", TransientState::kDeadlock},
+      {"57033", TransientState::kDeadlock},  // DB2 lock time-out
+      // Failures that would only happen again.
+      {"42601", TransientState::kNone},
+      {"42P01", TransientState::kNone},
+      {"23505", TransientState::kNone},
+      {"HY000", TransientState::kNone},
+      {"", TransientState::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    EXPECT_EQ(TransientStateOfRaw(c.raw), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace ado
